When a user-traffic message carries several submessages and one of them names a local entity we do not have, or a writer of the wrong type, the listener drops everything after it. An ACKNACK for a writer that has just been removed can therefore cost us the DATA behind it, and a best-effort reader has no way to get that back. Please let users opt in, by setting the environment variable ZORVANE_PASS_OVER_UNKNOWN_ENTITIES to 1, to having the rest of such a message handled. Other failures must still end the message, and without the variable nothing changes.

The loop in process_user_traffic_message treats all handler failures alike. If dispatch_user_submessage returns an error, the function returns and walk.next() is never called again for that message. That is reasonable when the failure says something about the message as a whole or about our own state. It is too harsh when the failure concerns only the one entity that a single submessage names.

Two error codes fit that second description. find_stateful_writer answers RtpsEntityNotFound when no local writer has the id, and DowncastError when the writer is not a StatefulWriter; find_readers answers RtpsEntityNotFound for a reader id that no local reader has. The handlers for ACKNACK, NACK_FRAG, GAP and HEARTBEAT_FRAG all start from these lookups, and they probably pass the error straight back. A peer that has not yet heard of a removed writer can send such a submessage quite legitimately.

Take a message holding an ACKNACK for a removed writer followed by a DATA for a live best-effort reader. Today, assuming the handler returns RtpsEntityNotFound, the negated result is true, the function returns and the DATA is never dispatched. With ZORVANE_PASS_OVER_UNKNOWN_ENTITIES set to 1, the error code matches, the loop goes on, and the DATA is dispatched as if it stood first. If the first submessage fails with InvalidSubmessageBody instead, may_pass_over answers false and the function returns, exactly as it does now.

I could make this the behaviour for everyone, but the present comment states plainly that the rest of the message is dropped, and existing tests or deployments may rest on that. An opt-in variable keeps the default result the same. The project already takes participant settings from ZORVANE_ environment variables such as ZORVANE_MAX_REMOTE_PARTICIPANTS, so a user will find this form familiar. A field on the UserTrafficProcessor would be the other natural home for the setting, but that type is declared elsewhere and its creators would have to change too.

I also consider having dispatch_user_submessage swallow the two codes and return success. That would hide the failure from the one place that decides what happens to the message, and the loop could no longer drop its marks after a failed handler. Keeping the decision in the loop, with the test in a small helper next to addressed_to_us, leaves the dispatch function as a plain switch over the kinds.

MessageMarks needs care once the loop can continue after a failure. It remembers the writer whose liveliness was asserted and holds the readers that the last DATA reached, and a handler that fails part way may leave it half updated. Until now that did not matter, because the function returned and the marks went with it. I therefore call marks.reset() before going on, so the next DATA looks up its readers anew. I do not flush the batch there: a following submessage of another kind already flushes it, and a following DATA may stay in the same run.

The variable is read once, through a function-local static, and only when a handler has failed, because names_missing_entity is evaluated first. The successful path therefore costs one extra branch at most and never touches the environment. Only the exact value 1 turns the option on; unset, empty, 0 or any other text leaves it off. The consequence of reading once is that changing the variable after the first such failure has no effect in that process.

A test should send an ACKNACK for an unknown writer id followed by a DATA for a matched reader, and check that the reader gets the change with the variable set to 1 and does not get it without the variable. Because of the static, those two cases need separate processes, with the variable set before any message is handled. A third case should have the ACKNACK name a stateless writer, so that DowncastError is covered as well. It still has to be checked that the ACKNACK handler returns the lookup's code unchanged, since the option depends on it.

@@ -1,5 +1,7 @@
 // One received message of user traffic, and the lookups every handler shares.
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -19,12 +21,37 @@
 constexpr const char* kUserListeningTarget =
     "zorvane::rtps::task::user_traffic::user_unicast_listening_task";
 
+// Set to "1", a submessage naming an entity this participant does not have is passed over and
+// the rest of its message handled; otherwise it ends the message like any other failure.
+constexpr const char* kPassOverVariable = "ZORVANE_PASS_OVER_UNKNOWN_ENTITIES";
+
 namespace sub = messages::submessages;
 
 // A submessage is for this participant when the INFO_DST before it named it or nobody.
 bool addressed_to_us(const messages::ReceiverState& state, const types::GuidPrefix& own) {
   const types::GuidPrefix& destination = state.dest_guid_prefix;
   return destination == own || destination == types::GuidPrefix{};
+}
+
+// The failures of the lookups below: they concern the entity one submessage names, not the
+// message it came in.
+bool names_missing_entity(const RtpsError& error) {
+  return error.code() == RtpsErrorCode::RtpsEntityNotFound ||
+         error.code() == RtpsErrorCode::DowncastError;
+}
+
+// Read from the environment once, at the first failure it could matter for.
+bool pass_over_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kPassOverVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Whether the submessages after one that failed with `error` are still handled.
+bool may_pass_over(const RtpsError& error) {
+  return names_missing_entity(error) && pass_over_enabled();
 }
 
 RtpsResult<void> dispatch_user_submessage(UserLogic& logic,
@@ -89,8 +116,14 @@
       marks.reset();
       batch.flush();
     }
-    // Handlers log what they want known; the rest of the message is dropped.
-    if (!dispatch_user_submessage(*logic, *participant, header, walk, bytes, marks)) return;
+    const auto handled =
+        dispatch_user_submessage(*logic, *participant, header, walk, bytes, marks);
+    if (handled) continue;
+    // Handlers log what they want known; the rest of the message is dropped, unless only the
+    // entity named here is missing and the user chose to pass over that.
+    if (!may_pass_over(handled.error())) return;
+    // The failed handler may have left the marks half updated: the next DATA starts anew.
+    marks.reset();
   }
 }
 
